The bridge fuzz target leaves out two things a real main window does to starts that are waiting. It never reports a start's slots inside the very send that carries the start, and it never goes away while commands wait. Faults in either path go unnoticed. Cover both cases, and check that waiting commands are settled or dropped as the session promises.

The dialog in this fuzz target plays the main window. Inside `sendRecord`, the only answer it gives is `back`, the same record with its `acknowledge` byte taken from the input. A start needs a different answer. The session documents that a batch which starts nothing is reported inside that very send, as a `kBridgeSlotStatus` record without the echo request, and that a start is listed as waiting before its record goes out for exactly this reason. The present dialog never builds such a report, so the reentrant path that depends on this ordering is not exercised. The main loop has a similar gap: each turn passes in either an arbitrary record or a block of bytes, and `mainWindowClosed` is never called.

I want the report to come from inside `sendRecord`, because the nesting is the point. The loop can already produce a `kBridgeSlotStatus` record by chance, but only once the send has returned. When a `kBridgeStartByMask` record goes out, I first check that at least one start is waiting. Then, if bit 4 of `what` is set, I build the report with up to 16 arbitrary slot states and pass it to `onRecord` at depth 1. The waiting count must then be exactly one lower, because each report answers the oldest waiting start. Using a spare bit of `what` leaves the meaning of the lower bits alone. I restrict the report to sends that reach the main window, since a record that comes back as `NotSent` should not also be reported as a finished batch.

Take one waiting start and `what` equal to 24. Bits 2 and 3 give 2, so the send returns `Handled`. Today nothing is reported and the count is still 1 when the send returns. With the report, the count is 0 by then. With `what` equal to 16, the same two bits give 0, so the send is `NotSent` and no report is made. If the input runs out while the states are being read, the remaining slots stay zero, which is still a valid record.

For the closing window I considered a single call after the loop, but that would never show how the session behaves when more commands and records follow. So the closing becomes one of the loop's choices. `ConsumeBool` looks at the low bit of one byte, and a range of 0 to 15 also takes one byte, so odd values can keep meaning a record and even values a block of bytes. Only 14 changes meaning: a byte of 14 feeds text today and will close the main window instead, while 13 still gives a record. Saved inputs therefore mostly keep their shape, though not entirely, because the report's states also consume input.

After the closing, the checks are that no start and no stop is waiting and that `dialog.texts` has not grown, since the session promises that dropped commands get no reply. The existing bound against `fed` still runs at the end of that turn. The new checks rest on the session's documented behaviour, so a run over an existing corpus is still needed to confirm them.

@@ -42,6 +42,22 @@
             TBridgeRecord back = record;
             back.acknowledge = what >> 1 & 1;
             session->onRecord(back, 1, [](const TBridgeRecord&) { check(false); });
+        }
+        if (session && record.command() == kBridgeStartByMask) {
+            // A start waits before its record goes out: a batch that starts nothing is reported
+            // (record 64 without the echo request) inside this very send, and settles one start.
+            const std::size_t waiting = session->waitingStarts();
+            check(waiting > 0);
+            const bool reached = (what >> 2 & 3) != 0;  // not NotSent below
+            if (reached && (what & 16)) {
+                TBridgeRecord batch{};
+                batch.setCommand(kBridgeSlotStatus);
+                const std::vector<std::uint8_t> states =
+                    input->ConsumeBytes<std::uint8_t>(TBridgeRecord::kSlotCount);
+                std::copy(states.begin(), states.end(), batch.slotBytes());
+                session->onRecord(batch, 1, [](const TBridgeRecord&) { check(false); });
+                check(session->waitingStarts() + 1 == waiting);
+            }
         }
         // Every way a send can fare, a record taken late included.
         switch (what >> 2 & 3) {
@@ -107,7 +123,16 @@
 
     std::size_t fed = 0;
     while (input.remaining_bytes() > 0) {
-        if (input.ConsumeBool()) {
+        // Odd: a record; even: bytes, but for one value, on which the main window goes away.
+        const unsigned next = input.ConsumeIntegralInRange<unsigned>(0, 15);
+        if (next == 14) {
+            // What waited on the main window is dropped, without a reply.
+            const std::size_t replies = dialog.texts.size();
+            session.mainWindowClosed();
+            check(session.waitingStarts() == 0);
+            check(session.waitingStops() == 0);
+            check(dialog.texts.size() == replies);
+        } else if (next & 1) {
             TBridgeRecord record{};
             const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(TBridgeRecord::kSize);
             std::copy(bytes.begin(), bytes.end(), reinterpret_cast<std::uint8_t*>(&record));
